The AVX-512 sparse loop is meant to run four to-neurons side by side so that their chains of multiply-adds overlap. Today that stops as soon as the shortest row of a group of four ends: the other three then finish one after another, and a row without connections prevents any overlap in its group. The one to three to-neurons left over after the groups also run singly. Unevenly pruned layers therefore lose most of the intended speed. To-neurons should keep overlapping, up to four at a time, while enough of them have connections left. Outputs must stay bit for bit the same.

The defect is in how `Sparse` handles rows of different lengths. It takes to-neurons in fixed groups of four and steps all four together only while `k[j] < end[j]` holds for every one of them. When the shortest row runs out, the loop after it finishes each remaining row completely before it touches the next. The comment above the function promises rows side by side so that their chains overlap, and that promise holds only for as long as the shortest row lasts.

This matters because a row's own chain cannot be parallelised. Each multiply-add in `Step` needs the accumulator left by the previous one, so a row running alone has just two independent chains, `acc.lo` and `acc.hi`. A processor with two 512-bit FMA units and a latency of four cycles needs eight independent chains to stay busy, which is what four rows of two registers supply. Out-of-order execution can hide part of the loss when rows are short, but probably not when they are long.

The worst case is also an ordinary one. Take `nTo` = 4 with rows of 0, 40, 40 and 40 connections. At present `k[0] < end[0]` is false at the first test, so the joint loop runs zero times and the 120 steps are done as three separate chains of 40. With the new code the empty row is stored immediately, the other three rows become live together, and one call of `Advance<3>` performs 40 joint steps. The number of multiply-adds is the same, but three rows overlap for the whole run.

A second example shows the leftover rows as well. Take `nTo` = 5 with rows of 1, 30, 30, 30 and 30 connections. The present loop makes one joint step, then runs 29, 29 and 29 steps alone, and then the fifth row's 30 steps alone in the final loop. The new loop makes one joint step, stores the first row and puts the fifth into its place. It then makes 29 joint steps with four rows, and only the last connection of the fifth row runs by itself.

I considered keeping the groups of four and only continuing with three, two and one rows as they finish. That would repair the empty-row case, but the overlap would still decay towards the end of each group even with many to-neurons waiting, and the leftover rows would need their own treatment. Refilling a place as soon as its row ends solves both with one mechanism. Sorting the rows by length would also even out the groups, but it would need extra storage or a different layout of the connection arrays, which this function only receives.

The state of a row therefore moves into a small `Chain` struct, holding its accumulators, its position and end in `cols` and `vals`, and the output row it belongs to. The output pointer has to travel with the chain because a place in the array no longer corresponds to a fixed `t + j`. `StartNext` fills a place with the next to-neuron that has at least one connection.

Rows without connections still need their output written. Today such a row gets zeros when `accumulate` is false, and its own values written back when it is true. `StartNext` does exactly that through `Start` and `Store` before moving on to the next to-neuron, so an empty row never occupies a place. It also means that each live chain has at least one connection left when `Advance` is called.

`Advance` computes the smallest number of remaining connections among its chains once, and then runs that many joint steps without testing each row at every step. It copies the accumulators into a local array first, so that they can stay in registers during the loop, and writes them back afterwards. The number of rows is a template parameter because the inner loop should unroll completely for each count. `Sparse` selects the instance with a switch over the one to four live chains.

Termination follows from the same minimum. Each call of `Advance` takes at least one step and exhausts at least one chain, so each pass of the outer loop stores at least one row. When no to-neuron is left to start, the last live chain moves into the free place and `n` drops by one. The index is deliberately not advanced in that case, because the moved chain may have finished in the same call and has to be checked too. If the finished chain is itself the last one, the assignment copies it onto itself, and the shrunken `n` ends the scan.

Results must not change by a single bit, so the order inside each row is what I have to protect. Suppose an output starts at 1 with `accumulate` set, and its two connections contribute 2^24 and then -2^24. In order, 1 + 2^24 rounds to 2^24 in float and the result is 0, whereas the reverse order would give 1. The present code gives 0. The new code also gives 0, even if the two connections fall into different calls of `Advance`, because the accumulator is carried over unchanged and `k` only moves forward.

What does change is the order in which different rows are read and stored. Each row reads and writes only its own 32 floats of `out`, so the rows do not depend on each other. This does assume that `out` does not overlap the from-neurons' outputs in `o`. The present loop already assumes this between the rows of one group, and callers probably pass separate layers, but that is worth checking.

The refill has a cost. Each call of `Advance` loads and stores up to eight registers, and there can be one call per to-neuron when all lengths differ. For rows of only a few connections that overhead may outweigh the gain, so a measurement on very sparse layers is worthwhile. When four rows have equal lengths, one call carries them from start to end, which is the same joint loop as today.

The minimum is written as a plain comparison rather than with `std::min`. The comment at the top says that nothing in this unit may be shared with others, and an instance of a library template compiled for AVX-512 could end up serving code that runs on older processors. The new functions and the struct sit in the unnamed namespace for the same reason. I also extend that top comment, since the interleaving of to-neurons is now something a reader should know when comparing this unit with the plain one.

A test should compare this kernel bit for bit with the `sparse` entry of `SinglePortable()`, which is the reference implementation. It should cover `nTo` from 0 to about 9, with empty rows at the start, in the middle and at the end, as well as equal lengths, strongly mixed lengths and layers with no connections at all. Each case should run with `accumulate` both false and true, starting from non-zero output values. Guard values after the last output row would show a store through a wrong `row` pointer. Speed is better checked in a benchmark with one empty row in every four than in a test.

@@ -3,7 +3,8 @@
 // so nothing here may be shared with other units: every function is internal
 // but the table accessor. The operations are those of SingleKernels.cpp, one
 // for one (the scaling by 2^k is one VSCALEFPS, which rounds p * 2^k once, as
-// the two-step product there does).
+// the two-step product there does). Sparse interleaves its to-neurons as their
+// lengths allow, which leaves the order within each to-neuron as it is.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -17,6 +18,11 @@
 namespace {
 
 static_assert(kSingleLanes == 32 && kRowGroup == 8, "the loops below are written for these sizes");
+
+// To-neurons that Sparse runs side by side: two registers each, so eight
+// independent chains of multiply-adds, enough for two FMA units with a
+// latency of four cycles.
+constexpr int kSparseRows = 4;
 
 // The first `rows` of kRows to-neurons over the block's 32 patterns, two
 // registers a row: rows 0-7 from the packed group at `g`, rows 8-11 from the
@@ -86,6 +92,14 @@
   __m512 lo, hi;
 };
 
+// A to-neuron under way in Sparse: its accumulators, its connections still to
+// come (k up to end) and its row of the output.
+struct Chain {
+  Acc acc;
+  std::int32_t k, end;
+  float* row;
+};
+
 inline Acc Start(const float* row, bool accumulate) {
   if (!accumulate) return {_mm512_setzero_ps(), _mm512_setzero_ps()};
   return {_mm512_loadu_ps(row), _mm512_loadu_ps(row + 16)};
@@ -99,41 +113,98 @@
   acc.hi = _mm512_fmadd_ps(w, _mm512_loadu_ps(of + 16), acc.hi);
 }
 
+// Runs the first kRows chains side by side until the shortest of them ends.
+// The accumulators are local meanwhile, so that they stay in registers. (The
+// minimum is written out: an instance of std::min might be shared with other
+// units.)
+template <int kRows>
+inline void Advance(Chain* chains, const std::int32_t* cols, const float* vals, const float* o) {
+  static_assert(kRows >= 1 && kRows <= kSparseRows);
+  Acc acc[kRows];
+  std::int32_t k[kRows];
+  std::int32_t steps = chains[0].end - chains[0].k;
+  for (int j = 0; j < kRows; ++j) {
+    acc[j] = chains[j].acc;
+    k[j] = chains[j].k;
+    const std::int32_t left = chains[j].end - chains[j].k;
+    if (left < steps) steps = left;
+  }
+  for (std::int32_t s = 0; s < steps; ++s) {
+#pragma GCC unroll 4
+    for (int j = 0; j < kRows; ++j)
+      Step(acc[j], cols, vals, k[j] + s, o);
+  }
+  for (int j = 0; j < kRows; ++j) {
+    chains[j].acc = acc[j];
+    chains[j].k += steps;
+  }
+}
+
 inline void Store(float* row, const Acc& acc) {
   _mm512_storeu_ps(row, acc.lo);
   _mm512_storeu_ps(row + 16, acc.hi);
 }
 
-// One to-neuron at a time over its existing connections, four rows side by
-// side so that their chains of multiply-adds overlap; each row's own chain
-// stays in order.
+// Makes `chain` the next to-neuron from t on that has connections and moves t
+// past it; to-neurons without any get their starting values stored on the
+// way. False when no to-neuron is left (`chain` is then free).
+inline bool StartNext(Chain& chain, const std::int32_t* row_start, int& t, int nTo, float* out,
+                      bool accumulate) {
+  while (t < nTo) {
+    chain.row = out + static_cast<std::size_t>(t) * kSingleLanes;
+    chain.acc = Start(chain.row, accumulate);
+    chain.k = row_start[t];
+    chain.end = row_start[t + 1];
+    ++t;
+    if (chain.k < chain.end) return true;
+    Store(chain.row, chain.acc);
+  }
+  return false;
+}
+
+// Every to-neuron over its existing connections, up to four side by side so
+// that their chains of multiply-adds overlap. A to-neuron that ends gives its
+// place to the next one, so rows of uneven length overlap too; each row's own
+// chain stays in order.
 void Sparse(const std::int32_t* row_start, const std::int32_t* cols, const float* vals,
             const float* o, int nTo, float* out, bool accumulate) {
+  static_assert(kSparseRows == 4, "the switch below has a case for every count of chains");
+  Chain live[kSparseRows] = {};
   int t = 0;
-  for (; t + 4 <= nTo; t += 4) {
-    Acc acc[4];
-    std::int32_t k[4], end[4];
-    for (int j = 0; j < 4; ++j) {
-      acc[j] = Start(out + static_cast<std::size_t>(t + j) * kSingleLanes, accumulate);
-      k[j] = row_start[t + j];
-      end[j] = row_start[t + j + 1];
-    }
-    while (k[0] < end[0] && k[1] < end[1] && k[2] < end[2] && k[3] < end[3]) {
-      for (int j = 0; j < 4; ++j)
-        Step(acc[j], cols, vals, k[j]++, o);
-    }
-    for (int j = 0; j < 4; ++j) {
-      for (; k[j] < end[j]; ++k[j])
-        Step(acc[j], cols, vals, k[j], o);
-      Store(out + static_cast<std::size_t>(t + j) * kSingleLanes, acc[j]);
-    }
-  }
-  for (; t < nTo; ++t) {
-    float* row = out + static_cast<std::size_t>(t) * kSingleLanes;
-    Acc acc = Start(row, accumulate);
-    for (std::int32_t k = row_start[t]; k < row_start[t + 1]; ++k)
-      Step(acc, cols, vals, k, o);
-    Store(row, acc);
+  int n = 0;
+  while (n < kSparseRows && StartNext(live[n], row_start, t, nTo, out, accumulate))
+    ++n;
+  while (n > 0) {
+    switch (n) {
+      case 4:
+        Advance<4>(live, cols, vals, o);
+        break;
+      case 3:
+        Advance<3>(live, cols, vals, o);
+        break;
+      case 2:
+        Advance<2>(live, cols, vals, o);
+        break;
+      default:
+        Advance<1>(live, cols, vals, o);
+        break;
+    }
+    // At least one chain has ended. With no to-neuron left for its place, the
+    // last live chain moves there and is looked at in turn.
+    for (int j = 0; j < n;) {
+      Chain& chain = live[j];
+      if (chain.k < chain.end) {
+        ++j;
+        continue;
+      }
+      Store(chain.row, chain.acc);
+      if (StartNext(chain, row_start, t, nTo, out, accumulate)) {
+        ++j;
+      } else {
+        --n;
+        chain = live[n];
+      }
+    }
   }
 }
 
